The script language has no way to mirror an array. Anyone who wants a channel or list reversed along an axis has to write the index arithmetic by hand, and flip(a) fails as an unknown function.

Please add a built-in flip(a [,b]) for numeric arrays. With one argument it mirrors the array in every dimension. With a second argument it mirrors only that dimension, where b is an integral scalar and 0 is the innermost dimension. The argument itself must stay unchanged, and wrong arguments should fail with messages that name flip(). The results of shake must stay as they are.

Built-ins are picked by exact name in a chain of comparisons, and a name that matches none of them reaches Raise(msg::kUnknownFunction). Today flip({1,2,3}) therefore ends with "unknown function name". The array rearrangements on offer are shake, grav and resamp: the first swaps elements at random, the second moves them towards masses, and the third changes the lengths of the dimensions. None of them reverses an axis.

The new function fits beside Shake because it needs the same steps: take a copy with Cast(0), walk the coordinates, and exchange pairs of elements in that copy. The copy is what gets returned, so the argument is left alone and a script writes a = flip(a) when it wants to keep the result. The alternative is to gather into a fresh array, as resampling to new lengths requires. A mirror keeps the lengths, so an in-place exchange is shorter and needs no second result array.

For an element at index i of a mirrored dimension of length n, the partner sits at n - 1 - i, and in the other dimensions the index does not change. Every pair comes up twice during a full walk, once from each end. If both visits swapped, the second would undo the first and the array would come back as it started. I therefore swap only when Linear gives the partner a larger index than the current coordinate. Linear follows the visit order, so this means the partner has not been visited yet.

With {1,2,3} the dimensions are {3}. Coordinate 0 has partner 2, so the values 1 and 3 change places. Coordinate 1 is its own partner and is skipped, and coordinate 2 has partner 0, which is earlier and is skipped too. The result is {3,2,1}. For dimensions {4,3} and flip(a, 0), coordinate {1,2} has flat index 9 and its partner {2,2} has flat index 10, so they are exchanged once, and the second index stays at 2 throughout.

The second argument is a single dimension number. A list of numbers would also be possible, but flip(flip(a, 0), 1) already covers two chosen dimensions, and the single number keeps the checks simple. Counting starts at 0 with the innermost dimension, which is the one Linear gives stride 1. With one argument every dimension is mirrored, and for a one-dimensional list that is plain reversal.

The exchange itself already exists inside Shake: copy the first value, overwrite it with the second, then write the copy into the second. I move those three steps into SwapValues so both functions use the same sequence. Shake's calls happen in the same order with the same operands, so its results do not change. The copy is made in the pool, so the helper relies on its caller to hold a PoolScope. Shake probably opens one just before it fetches its two elements, and the new function opens one for every swapped pair.

I leave Shake's equality test out of the helper. It compares the two values through GetDouble and skips the swap when they are equal, which suits a random shuffle. A mirror should move what is stored: 0.0 and -0.0 compare equal, so with that test a negative zero would stay where it was. Swapping equal values costs a little work and does no harm.

The checks run in a fixed order: the argument count, then numeric type, then array structure, then the second argument. A scalar first argument fails the structure check, because IsRectangular is false by default and the scalar classes do not override it. A fractional or vector second argument gets its own message. A dimension number below 0, or equal to or above the number of dimensions, gets another, so flip({1,2,3}, 1) is refused. An array with a zero length is never visited by ForEachCoordinate, so its copy comes back unchanged.

One point still has to be checked: a list that mixes types, such as {1, 2.5}. The exchange writes into existing elements, so if Cast(0) keeps each element's own type, a fraction moved into an int position is probably truncated. Shake would treat such a list the same way, and I prefer to match it here rather than invent a promotion rule for one function.

Tests should pin an odd and an even length, a two-dimensional array with no second argument and with 0 and 1, and the fact that flipping twice restores the input. They should also confirm that the source array is unchanged afterwards, and cover each message, including dimension numbers -1 and one past the last. A shake test from a fixed seed would guard the shared exchange.

@@ -1,8 +1,8 @@
 /*
  * Implements the script's named built-in functions, which BuiltinCall picks by exact name: rand,
  * the elementwise max/min/sum, their totals maxt/mint/sumt, and the array rearrangements shake,
- * grav and resamp. Each checks its arguments through Check with its own messages before doing any
- * work. Arrays are walked with ForEachCoordinate, first dimension innermost, and Linear maps a
+ * flip, grav and resamp. Each checks its arguments through Check with its own messages before doing
+ * any work. Arrays are walked with ForEachCoordinate, first dimension innermost, and Linear maps a
  * coordinate to the flat index in that same order, so flat copies, dense buffers and visit
  * counters line up. Per-element reads and writes open a PoolScope on the array's pool.
  */
@@ -100,6 +100,15 @@
     int64_t at = 0, stride = 1;
     for (size_t d = 0; d < dims.size(); ++d) at += c[d] * stride, stride *= dims[d];
     return at;
+}
+
+// Exchanges the values of two elements. The copy is made in the pool, so the caller holds a
+// PoolScope.
+void SwapValues(Value& a, Value& b) {
+    // The first value is copied before it is overwritten, so the swap keeps both.
+    Value* keep = a.Cast(0);
+    a.AssignFrom(b);
+    b.AssignFrom(*keep);
 }
 
 // Every in-range coordinate is visited once, and each may swap with a partner chosen independently
@@ -128,10 +137,37 @@
         Value* b = ElementAt(*r, other);
         // Equal values need no swap; this also covers a partner that is the element itself.
         if (a->GetDouble() == b->GetDouble()) return;
-        // The first value is copied before it is overwritten, so the swap keeps both.
-        Value* keep = a->Cast(0);
-        a->AssignFrom(*b);
-        b->AssignFrom(*keep);
+        SwapValues(*a, *b);
+    });
+    return r;
+}
+
+// Mirrors a copy of the array: index i of a flipped dimension of length n becomes n - 1 - i.
+// Without b every dimension is flipped, with b only that one, 0 being the innermost. Example: dims
+// {4,3} flipped along 0 exchange the elements at {1,2} and {2,2}.
+Value* Flip(const ValueList& args) {
+    Check(args.size() == 1 || args.size() == 2, "usage: flip(a [,b])");
+    Check(args[0]->IsNumeric(), "flip() takes numeric args");
+    Check(args[0]->IsRectangular(), "flip() first arg must have array structure");
+    Value* r = args[0]->Cast(0);
+    const std::vector<int64_t> dims = GetDims(*r);
+    std::vector<bool> flipped(dims.size(), args.size() == 1);
+    if (args.size() == 2) {
+        Check(args[1]->IsScalar() && args[1]->IsIntegral(), "flip() second arg must be an integral scalar");
+        const int32_t d = args[1]->GetInt();
+        Check(d >= 0 && d < static_cast<int64_t>(dims.size()),
+              "flip() second arg must be a dimension of the array");
+        flipped[static_cast<size_t>(d)] = true;
+    }
+    ValuePool& pool = *r->Pool();
+    std::vector<int64_t> other(dims.size());
+    ForEachCoordinate(dims, [&](const std::vector<int64_t>& c) {
+        for (size_t d = 0; d < dims.size(); ++d) other[d] = flipped[d] ? dims[d] - 1 - c[d] : c[d];
+        // Each pair is swapped once, from the coordinate visited first; an element that is its own
+        // partner stays.
+        if (Linear(dims, other) <= Linear(dims, c)) return;
+        PoolScope scope(&pool);
+        SwapValues(*ElementAt(*r, c), *ElementAt(*r, other));
     });
     return r;
 }
@@ -393,6 +429,7 @@
     if (name == "sumt") return Totals(ListOp::Sum, args, pool);
     if (name == "grav") return Grav(args);
     if (name == "shake") return Shake(args);
+    if (name == "flip") return Flip(args);
     if (name == "resamp") return Resamp(args, pool);
     Raise(msg::kUnknownFunction);
 }
